The headless program forwards to a cwdaemon only when `--forward` is on its command line, so a box configured through its settings file still needs a changed start command for that one value. Let the settings file name the destination: key `forward` in section `Headless`, as HOST:PORT, with a missing or empty value meaning no forwarding. `--forward` wins over the file. `--device` sets the file's destination aside for that run, and a log line says so. An unusable value in the file must stop the start as a bad `--forward` does, with a message naming the file and key.

The headless program starts from the settings file's values with the options over them, and `TStart` holds the result. Forwarding breaks that pattern. `forward_` is set in one place only, from `options.forward`, and `Run` calls `station.Forward` only when `forward_` holds a destination. Nothing read from the store can set it, although the same `TIniStore` already supplies the window settings, the server settings and the dialect.

This matters for the machine the program is meant for, a small always-on box without a desktop. Someone who keeps the port, the speed and the device in the file still has to change the start command to forward. The opposite mistake is worse: a box started without `--forward` goes for the local device, and nothing in the file can tell it otherwise.

The key needs a home. The section `Main` belongs to the window, which writes its seven keys there, and `Keyer` holds settings for the WinKeyer and the dialect. Forwarding is something only the headless program does, so I give it a section of its own, `Headless`, with the key `forward`. A save from the window keeps other sections and comments as they are, so a file shared by both programs does not lose the value.

The precedence needs some care. `--forward` comes first, as an option does over the file elsewhere. The less obvious case is `--device` given while the file names a destination. If the file won, an option typed for this run would be ignored without a word. Somebody who names a device wants the keyer on this computer, so `--device` sets the file's destination aside. When both options are given, `--forward` still decides, because `ChooseForward` looks at it first.

Only the option may have that effect, not the file's `device`. The window saves a device, and a missing key takes a default, so `settings.device` has a value in nearly every setup. If that value could cancel `forward`, the new key would hardly ever work. `ChooseForward` therefore tests `options.device` and takes no notice of the device in the file.

Setting a destination aside changes where the keying goes, so it should leave a trace. I keep the text in `TStart` as `forward_unused` and write it in `Run` right after `dialect_problem`, which is already stored and logged in the same way. With `forward = box:6789` in the file and `--device /dev/ttyUSB1`, standard output gets "[Headless] forward box:6789 is not used: --device names the keyer". There is no such line when `--forward` replaces the file's value, since that is the ordinary rule of an option over the file.

For a bad value there are two models to choose from. A dialect that cannot be used is logged and the program carries on, while a bad `--forward` ends it with the usage status. I follow the second. Carrying on would mean opening the local device when the file asks for another machine, and so perhaps keying a transmitter nobody meant to use. An empty value is different: it reads as no destination, so `forward =` can stay in a file as a switched-off setting.

`ParseForwardDestination` already checks the text and raises `std::invalid_argument`, but its messages speak of `--forward`. That would mislead somebody who typed no such option. `ParseForward` catches the exception, and when the text came from the file it raises a new one with the key and the path in front. It also appends `CommentHint`, which exists for settings values that hold a semicolon, because writing a comment after the value is an easy mistake in this format. For the option it rethrows the exception unchanged, so that message stays as it is today.

Take a file with `forward = box:6789` and no options. Under the present lines the key is never read, `options.forward` is empty, `forward_` stays empty, and `Run` does not reach `station.Forward`. Under the new lines `ReadForward` gives "box:6789", `ChooseForward` stores it in `forward_text` with `forward_from_file` true, and `ParseForward` turns it into a destination with the host box and the port 6789. `Run` then calls `station.Forward` with it.

Now take `forward = box`, which has no port. Today the key has no effect. With the change the start is refused, and the message reads "[Headless] forward in " followed by the path, a colon and the parser's own text, "--forward wants HOST:PORT, not 'box'". The mention of `--forward` stays in there, but the prefix shows where to look. Cutting the option's name out of the parser's text would tie this code to the exact wording of another module, so I leave it alone.

The order of the checks does not move: the port first, then the destination, then `--speed`. That last check asks whether `forward_` is set, so a destination from the file must be parsed before it, exactly as the option is. It then treats `--speed` the same whichever source named the cwdaemon. Two comments need to follow the change. The one above the checks says that the file's values keep the window's conversions, and the window has no conversion for this key. The other is the one I give `forward_`, to say that it can have two sources.

Tests should pin down the choice between the sources: the file alone forwards, `--forward` beats a different value in the file, and `--device` opens the device and logs the line. A broken value in the file should end the program with the usage status and name the path, yet do no harm when either option replaces it, because the text is then never parsed. An empty value and a missing key should both leave the device in use. One more case should show that the message for a bad `--forward` has no prefix.

@@ -38,6 +38,16 @@
          std::to_string(high) + what;
 }
 
+// The settings file's key for the cwdaemon to forward to, as messages name it.
+constexpr char kForwardSetting[] = "[Headless] forward";
+
+// Where the settings file sends the keying, as "HOST:PORT": the key `forward` of the section
+// "Headless", which the window neither reads nor writes. Empty when the key is missing or has
+// no value: the keyer is then the device.
+std::string ReadForward(const TIniStore& store) {
+  return store.ReadString("Headless", "forward", "");
+}
+
 // What the headless station starts with: the settings file's values, the options over them.
 struct TStart {
   std::string port_text;
@@ -45,8 +55,45 @@
   uint16_t speed = 0;
   TDialect dialect = TDialect::kTonebridge;
   std::string dialect_problem;  // the [Keyer] dialect that could not be used, to be logged
+  // The cwdaemon to forward to, as written; nothing when the keyer is `device`.
+  std::optional<std::string> forward_text;
+  bool forward_from_file = false;  // `forward_text` is the settings file's, not --forward's
+  std::string forward_unused;      // the file's destination was set aside, to be logged
   TServerPolicy policy;
 };
+
+// Chooses where the keying goes; `in_file` is the settings file's destination, or empty.
+// --forward comes first. Then --device, which names a keyer on this computer and so sets the
+// file's destination aside for this run; the file's own device does not, for the window saves
+// one whether or not it is used here.
+void ChooseForward(const TOptions& options, const std::string& in_file, TStart& start) {
+  if (options.forward) {
+    start.forward_text = *options.forward;
+    return;
+  }
+  if (in_file.empty()) return;
+  if (options.device) {
+    start.forward_unused = std::string(kForwardSetting) + " " + in_file +
+                           " is not used: --device names the keyer";
+    return;
+  }
+  start.forward_text = in_file;
+  start.forward_from_file = true;
+}
+
+// The destination that `start.forward_text` names (raises std::invalid_argument when it cannot
+// be used). The message speaks of --forward; for the settings file's value it starts with the
+// key and the file, so that it is looked for in the right place.
+// REQUIRES: start.forward_text.
+TForwardDestination ParseForward(const TStart& start, const std::string& settings_path) {
+  try {
+    return ParseForwardDestination(*start.forward_text);
+  } catch (const std::invalid_argument& e) {
+    if (!start.forward_from_file) throw;
+    throw std::invalid_argument(std::string(kForwardSetting) + " in " + settings_path + ": " +
+                                e.what() + CommentHint(*start.forward_text));
+  }
+}
 
 class THeadless {
  public:
@@ -70,6 +117,7 @@
                   "cannot listen on UDP port " + start.port_text + ": " + started.ToString());
     }
     if (!start.dialect_problem.empty()) WriteStdoutLine(start.dialect_problem);
+    if (!start.forward_unused.empty()) WriteStdoutLine(start.forward_unused);
     station.UseDialect(start.dialect, start.speed, settings_path);
     if (forward_) {
       station.Forward(*forward_, start.speed);
@@ -99,6 +147,7 @@
       settings = ReadSettings(store, 0, 0);
       server_settings = ReadServerSettings(store);
       start.dialect = ReadDialect(store, &start.dialect_problem);
+      ChooseForward(options, ReadForward(store), start);
     } catch (const std::exception& e) {
       return Fail(kExitFailure, e.what());
     }
@@ -118,12 +167,14 @@
     server_settings.allow = options.allow.value_or(server_settings.allow);
     try {
       // The options are checked against what the keyer and the network take; the settings
-      // file's values keep the window's conversions.
+      // file's values keep the window's conversions. The file's forward destination, which the
+      // window does not know, is checked as the option is: keying the device instead of a
+      // destination that cannot be used would put the text on the wrong transmitter.
       std::optional<std::string> problem;
       if (options.port) problem = RangeProblem("--port", *options.port, 1, 65535, "");
       if (problem) return Fail(kExitUsage, *problem);
       StrToPort(start.port_text);
-      if (options.forward) forward_ = ParseForwardDestination(*options.forward);
+      if (start.forward_text) forward_ = ParseForward(start, settings_path);
       if (options.speed) {
         problem =
             forward_
@@ -175,6 +226,7 @@
   }
 
   const char* program_;
+  // The cwdaemon to forward to, from --forward or the settings file; nothing: the device.
   std::optional<TForwardDestination> forward_;
   std::optional<int> status_;  // once the program is to end
 };
